The pie chart tests leave most of a drawn slice unchecked. A slice's end point and colour are not compared with anything. No test follows a known share through all four quadrants, and shading is checked only at its first and last wedge. A slice with the wrong colour, or with its leader on the wrong side of the circle, could pass.

Please have the pie tests compare drawn slices with the bars they come from. They should also cover slices in each quadrant, on two chart sizes, from edge to edge, plus a single bar filling the circle and the shading in between.

The pie tests each look at one aspect of the layout, and the rest of the slice goes unverified. In the tiny-slice test, the lines after the layout check the number of slices and the two `Index` values. In the refund test, the count is checked and then only hit testing and the tip's label follow. A `PieSlice` also carries `Color`, `EndPoint` and three leader points, and the chart widget paints these directly. A mistake in one of them would therefore reach the screen without failing those tests.

The second slice of the two-bar test shows the gap clearly. The present lines check that its `Start` is 1.5π and that `LeaderEnd.x()` is `LeaderElbow.x() + 40`. The second check is relative to the elbow, so it says nothing about where the elbow is. If the sine had the wrong sign and put the elbow at (586, 114) instead of (586, 486), `LeaderEnd` would be (626, 114) and the check would still pass.

With an absolute expectation that mistake fails. The second slice has its middle at 315°, and the elbow lies at 1.2 times the radius of 220, which is 264. `PieAngle` then gives (587, 487) for a centre of (400, 300). An elbow at y 114 misses that by 373 pixels, while the correct (586, 486) is one pixel away on each axis.

That one pixel is the main detail to settle. `PieAngle` uses `lround`, whereas the layout appears to drop the fraction: 220 · cos 45° is about 155.56, and the leader start belongs at 155 pixels from the centre on each axis, not 156. I allow one pixel on each axis in the shared comparison. For the second slice I also pin the leader start exactly, at (555, 455), so that the tolerance does not become the only statement about rounding there.

I could copy a block of exact pixels into every pie test, but that would repeat the same trigonometry by hand and hide what is being claimed. The properties are the same for each drawn slice, so a helper, `ExpectSlicesMatchBars`, states them once. It takes the calculator and the layout, finds the bar through `slice.Index`, and compares the colour, the sweep as a share of `Total()`, the first line of the label, the end point and the leader.

The helper uses `slice.Index` instead of the position in `Slices` because the two differ when a bar is not drawn. In the tiny-slice test the second drawn slice has `Index` 2, so looking up `Bars()[1]` would compare it with the wrong bar. I assert the index range first, so a bad index produces a clear failure and not an out-of-bounds read.

The refund case needs some care, because its last slice passes a full turn. The total is 250, so the 200 bar sweeps 288° from 144° and ends at 432°. Cosine and sine are periodic, so the expected end point is simply the point at 72° and the helper needs no wrapping. The sweep of 200/250 of a turn is also what the helper computes from the bar and the signed total. The helper deliberately does not demand that `Start` values add up, since bars that are not drawn make that a separate question.

The leader's side follows the sign of the cosine of the middle angle: 40 pixels left when it is negative, 40 right otherwise. A middle exactly at 90° or 270° would make that depend on floating-point noise, so I checked the series that use the helper. The eight equal slices have middles at 22.5° plus multiples of 45°, the 13.6 share has its middle at about 276.5°, and none of the others lands on a vertical either.

For the quadrants I choose bars of 20, 30, 15 and 35. They total 100, so the sweeps are 72°, 108°, 54° and 126°, and the middles fall at 36°, 126°, 207° and 297°, one in each quadrant. The shares all differ, so two swapped slices cannot go unnoticed. Start, sweep, label text and the 60 × 30 label box around the leader end are stated there as well.

Hit testing in that test looks three degrees inside each edge and at the middle, at half and at nine tenths of the radius. It also expects −1 at 1.1 times the radius. Three degrees is a practical margin: on a 300 × 260 chart the radius should be about 50, so half of it is 25 pixels and three degrees is about 1.3 pixels across. Rounding to a pixel moves a point by at most about 0.7, so it stays in its slice. One degree would be too tight there.

I lay out both chart sizes with one `CChartGCalc` on purpose. `LayoutPie` sets the hit geometry, so the second layout has to replace the first. If the 800 × 600 centre survived, points around the smaller pie would miss or return another bar, and the loop would catch it.

A single bar is worth its own case because its only slice starts and ends at the same angle, which is where a normalised range easily collapses to nothing. Probing every 15° from 7.5° keeps clear of that shared angle, whose ownership I do not want to define. Its shading must also reach the end: a full turn divided by `kWedgeStep` is about 360.2, so 361 wedges cover it and the existing bound of 361 still holds.

The shading test checks the first wedge's colour, that the last wedge starts no later than 1.5, and the last wedge's colour (1, 253, 1). A wedge in the middle could have any start or colour. I add the start of each wedge as 1 plus k steps, within a small tolerance because the layout may accumulate the step. I also require red never to rise and green never to fall. I do not pin every intermediate colour, since that would repeat the blend's rounding. A slice half a step wide should get exactly one wedge in shade 86, because the next start already lies past its end.

The expectations come from the documented meaning of the slice fields and from values the tests already fix. Production code does not change, and the existing checks stay as they are. I have not run the new cases, so the one-pixel allowance and the full-turn wedge coverage are the points to confirm first when the suite is built.

@@ -33,6 +33,39 @@
 QPoint PieAngle(const QPoint& centre, double radius, double angle) {
     return QPoint(centre.x() + static_cast<int>(std::lround(radius * std::cos(angle))),
                   centre.y() - static_cast<int>(std::lround(radius * std::sin(angle))));
+}
+
+// PieAngle rounds to the nearest pixel while the layout drops the fraction, so the two may differ
+// by one pixel on each axis.
+void ExpectWithinOnePixel(const QPoint& actual, const QPoint& expected, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1) << what;
+}
+
+// Compares each drawn slice with the bar it stands for, and its points with its own angles. Only
+// for series with a finite total other than zero.
+void ExpectSlicesMatchBars(const CChartGCalc& calc, const PieLayout& pie) {
+    ExpectWithinOnePixel(pie.ZeroPoint, PieAngle(pie.Centre, pie.Radius, 0), "zero point");
+    for (const PieSlice& slice : pie.Slices) {
+        SCOPED_TRACE(slice.Index);
+        ASSERT_GE(slice.Index, 0);
+        ASSERT_LT(slice.Index, static_cast<int>(calc.Bars().size()));
+        const ChartBar& bar = calc.Bars()[slice.Index];
+        EXPECT_EQ(slice.Color, bar.Color);
+        EXPECT_EQ(slice.LabelText.section('\n', 0, 0), bar.Label);
+        EXPECT_NEAR(slice.Sweep, 2 * kPi * bar.Value / calc.Total(), 1e-9);
+
+        const double end = slice.Start + slice.Sweep;
+        const double middle = slice.Start + slice.Sweep / 2;
+        ExpectWithinOnePixel(slice.EndPoint, PieAngle(pie.Centre, pie.Radius, end), "end point");
+        ExpectWithinOnePixel(slice.LeaderStart, PieAngle(pie.Centre, pie.Radius, middle),
+                             "leader start");
+        ExpectWithinOnePixel(slice.LeaderElbow, PieAngle(pie.Centre, pie.Radius * 1.2, middle),
+                             "leader elbow");
+        // From the elbow the leader runs level, away from the centre.
+        const int side = std::cos(middle) < 0 ? -40 : 40;
+        EXPECT_EQ(slice.LeaderEnd, slice.LeaderElbow + QPoint(side, 0));
+    }
 }
 
 } // namespace
@@ -227,6 +260,11 @@
     EXPECT_DOUBLE_EQ(second.Start, 1.5 * kPi);
     // The second slice, from 1.5π to 2π, has its middle at 315°, so its leader turns right.
     EXPECT_EQ(second.LeaderEnd.x(), second.LeaderElbow.x() + 40); // right of the centre
+    // 220·cos 45° is 155.56, and the fraction is dropped.
+    EXPECT_EQ(second.LeaderStart, QPoint(400 + 155, 300 + 155));
+    EXPECT_EQ(second.LabelText, QStringLiteral("维修费用\n25.0%"));
+    ExpectSlicesMatchBars(calc, pie);
+
     EXPECT_EQ(calc.HitTest(QPoint(500, 200)), 0);                 // 45°
     EXPECT_EQ(calc.HitTest(QPoint(500, 400)), 1);                 // 315°
     EXPECT_EQ(calc.HitTest(QPoint(400, 300)), -1);                // the centre itself
@@ -244,6 +282,8 @@
     ASSERT_EQ(pie.Slices.size(), 2u);
     EXPECT_EQ(pie.Slices[0].Index, 0);
     EXPECT_EQ(pie.Slices[1].Index, 2);
+    // Colour, label and share come from the bar at Index, not from the slice's own position.
+    ExpectSlicesMatchBars(calc, pie);
     // Just past "a", where "tiny" would lie, "b" is drawn.
     EXPECT_EQ(calc.HitTest(QPoint(400 - 100, 300)), 2);
 }
@@ -260,6 +300,8 @@
     // without being pulled back by the refund, so it ends at 432° and covers 0° to 72° a second
     // time.
     ASSERT_EQ(pie.Slices.size(), 2u);
+    // The shares are of the signed total, and the end point at 432° is the one at 72°.
+    ExpectSlicesMatchBars(calc, pie);
     const struct {
         double degrees;
         int expected;
@@ -278,6 +320,74 @@
     }
 }
 
+TEST(ChartPie, SlicesInEachQuadrantAreHitFromEdgeToEdge) {
+    // The values total 100. The middle angles are 36°, 126°, 207° and 297°, one per quadrant.
+    const struct {
+        QString label;
+        QColor color;
+        double value;
+        double startDegrees;
+        double sweepDegrees;
+        QString text;
+    } expected[] = {
+        {QStringLiteral("a"), QColor(255, 0, 0), 20, 0, 72, QStringLiteral("a\n20.0%")},
+        {QStringLiteral("b"), QColor(0, 255, 0), 30, 72, 108, QStringLiteral("b\n30.0%")},
+        {QStringLiteral("c"), QColor(0, 0, 255), 15, 180, 54, QStringLiteral("c\n15.0%")},
+        {QStringLiteral("d"), QColor(255, 255, 0), 35, 234, 126, QStringLiteral("d\n35.0%")},
+    };
+    CChartGCalc calc;
+    for (const auto& e : expected)
+        calc.AddBar(e.label, e.color, e.value);
+
+    // One calculator serves both charts, so the second layout must replace the hit geometry of the
+    // first.
+    for (const QRect& chart : {kChart, QRect(0, 0, 300, 260)}) {
+        SCOPED_TRACE(chart.width());
+        const PieLayout pie = calc.LayoutPie(chart);
+        ASSERT_EQ(pie.Slices.size(), 4u);
+        ExpectSlicesMatchBars(calc, pie);
+        for (int i = 0; i < 4; ++i) {
+            const auto& e = expected[i];
+            const PieSlice& slice = pie.Slices[i];
+            EXPECT_EQ(slice.Index, i);
+            EXPECT_NEAR(slice.Start, e.startDegrees * kPi / 180, 1e-9);
+            EXPECT_NEAR(slice.Sweep, e.sweepDegrees * kPi / 180, 1e-9);
+            EXPECT_EQ(slice.LabelText, e.text);
+            EXPECT_EQ(slice.LabelRect, QRect(slice.LeaderEnd - QPoint(30, 15), QSize(60, 30)));
+
+            // Three degrees inside an edge is more than the rounding to a pixel can undo, even at
+            // half the radius of the small chart.
+            const double endDegrees = e.startDegrees + e.sweepDegrees;
+            for (double degrees : {e.startDegrees + 3, e.startDegrees + e.sweepDegrees / 2,
+                                   endDegrees - 3}) {
+                const double angle = degrees * kPi / 180;
+                for (double part : {0.5, 0.9})
+                    EXPECT_EQ(calc.HitTest(PieAngle(pie.Centre, pie.Radius * part, angle)), i)
+                        << degrees << " at " << part;
+                EXPECT_EQ(calc.HitTest(PieAngle(pie.Centre, pie.Radius * 1.1, angle)), -1)
+                    << degrees << " outside";
+            }
+        }
+    }
+}
+
+TEST(ChartPie, ASingleBarFillsTheCircle) {
+    CChartGCalc calc;
+    calc.AddBar(QStringLiteral("a"), QColor(0, 0, 255), 40);
+    const PieLayout pie = calc.LayoutPie(kChart);
+    ASSERT_EQ(pie.Slices.size(), 1u);
+    ExpectSlicesMatchBars(calc, pie);
+    // Every 15°, clear of angle 0 where the slice both starts and ends.
+    for (double degrees = 7.5; degrees < 360; degrees += 15)
+        EXPECT_EQ(calc.HitTest(PieAngle(pie.Centre, pie.Radius * 0.9, degrees * kPi / 180)), 0)
+            << degrees;
+    // The shading leaves no gap before the full turn.
+    const std::vector<PieWedge> wedges = CChartGCalc::ShadedWedges(pie.Slices[0]);
+    ASSERT_FALSE(wedges.empty());
+    EXPECT_LE(wedges.size(), 361u);
+    EXPECT_GE(wedges.back().Start + CChartGCalc::kWedgeStep, 2 * kPi);
+}
+
 TEST(ChartPie, LabelsStayInsideTheChartAndClearOfTheTitle) {
     // Label texts wider than the 60 pixels of the anchor, as CJK labels are.
     const auto measure = [](const QString& text) {
@@ -304,6 +414,8 @@
             calc.AddBar(QStringLiteral("日常杂费"), QColor(0, 0, 255), value);
         const PieLayout pie = calc.LayoutPie(c.chart, measure);
         ASSERT_EQ(pie.Slices.size(), c.values.size());
+        // Moving a label leaves the slice and its leader where they belong.
+        ExpectSlicesMatchBars(calc, pie);
         // Labels must lie one pixel inside the chart and above the title band at its bottom.
         const QRect allowed = c.chart.adjusted(1, 1, -1, -1 - kChartTitleBand);
         for (const PieSlice& slice : pie.Slices) {
@@ -400,6 +512,20 @@
     EXPECT_EQ(wedges.front().Color, QColor(86, 169, 86));
     EXPECT_LE(wedges.back().Start, 1.5);
     EXPECT_EQ(wedges.back().Color, QColor(1, 253, 1));
+    // In between, the wedges are one step apart and the colour never turns back.
+    for (size_t k = 1; k < wedges.size(); ++k) {
+        EXPECT_NEAR(wedges[k].Start, 1 + static_cast<double>(k) * CChartGCalc::kWedgeStep, 1e-9)
+            << k;
+        EXPECT_LE(wedges[k].Color.red(), wedges[k - 1].Color.red()) << k;
+        EXPECT_GE(wedges[k].Color.green(), wedges[k - 1].Color.green()) << k;
+    }
+
+    // A slice narrower than one step still gets its first wedge.
+    slice.Sweep = CChartGCalc::kWedgeStep / 2;
+    const std::vector<PieWedge> narrow = CChartGCalc::ShadedWedges(slice);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_DOUBLE_EQ(narrow[0].Start, 1);
+    EXPECT_EQ(narrow[0].Color, QColor(86, 169, 86));
 }
 
 TEST(ChartTip, TextAndPlacement) {
